A `Tween` can only loop forwards. Passing a negative period to `loop` makes the value run from 0 down towards -1, although a loop is meant to stay on a round of 0..1, and a period of 0 hands the listener NaN. We want a negative period to turn the round backwards, from 1 towards 0, at the same pace, with or without a clock. A loop that picks up from a value below 0 should stay in range too. A period of 0 should stand still and tell the listener once where. Forward loops from 0 or above must give the same values as today.

The sign of the period already reaches the arithmetic, but the wrapping does not cope with it. Without a clock, `_step` computes `std::fmod(_value + _frame / _seconds, 1.0)`, and with a clock, `value()` takes `std::fmod` of the elapsed time divided by `_seconds`. `std::fmod` keeps the sign of its first argument, so a negative period gives values between -1 and 0. That is the right distance travelled, expressed on the wrong side of the start.

Take an unclocked tween that stands at 0, with a frame of 0.1 seconds and `loop(-0.5)`. The first step adds 0.1 / -0.5, so `_value` becomes -0.2 today, whereas a quarter or a fifth of a turn back from the start should read as a place near the end of the round, here 0.8. A clocked tween with the same period reads -0.25 after 0.125 seconds and should read 0.75. Adding one turn to a negative remainder gives the right answer in both cases.

Both paths need the same rule, so I put it in one file-local function, `wrapTurns`, and call it from `value()` and `_step`. The alternative is to store a direction next to the absolute period, but that needs a new member and a second branch in each path, while the signed `_seconds` already carries the information. Mirroring the finished value as 1 minus the forward value is also worse: the unclocked loop carries on from where it stands, and mirroring would make it jump when it starts.

There is a rounding trap in adding the turn. If the remainder is something like -1e-17, adding 1 gives exactly 1.0 in double precision. The forward loop never reads 1, because `std::fmod` with a divisor of 1 stays below it, and a listener that turns the value into an index may rely on that. `wrapTurns` therefore returns 0 when the sum is not below 1, which is the same point on the round.

A period of 0 sits between the two directions and has neither a pace nor a direction. Today the unclocked step divides by zero, gets infinity, and `std::fmod` of infinity is NaN. That NaN is then stored in `_value`, so later steps stay NaN as well. I make `loop(0)` return before `_listen()`, so no frames are taken and the tween stays where it stands, or at 0 if it has a clock. It calls `onStep` once, because a clocked tween may just have moved to 0 and its listener should know. The call comes last, so a listener is free to start a new move from inside it.

Forward loops from 0 or above must not change, since the spinner and the fairy lights already loop with their own periods. For a remainder of zero or more, `wrapTurns` returns the `std::fmod` result untouched, so a step from 0.9 by 0.2 still lands at about 0.1. The one forward case that differs is an unclocked loop that picks up below 0. From -0.3 with a step of 0.2 it gives about -0.1 today and will give about 0.9, which is inside the range a loop should keep to.

In the clocked path, the order of operations matters. The elapsed time has to be held at 0 before the division, as it is now. If the quotient were clamped instead, every backward loop would be stuck at 0, because its quotient is negative. I give the elapsed time a name of its own so that this order is plain, and the existing protection against a clock reading earlier than the start stays as it is.

Tests should pin down a backward loop on both kinds of tween, including one that passes the start and carries on from the top of the round, and an unclocked one that begins at 1 and goes down from there. They should compare with a tolerance and avoid sampling exactly at the wrap, where accumulated frame sums may fall on either side. A test for `loop(0)` should check that `running()` is false, that the value is finite, and that the listener hears exactly one step.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// Where a number of turns stands on the round 0..1. Turns below 0 count back from the end, so a
+// quarter turn backwards is 0.75. Never 1 itself: the end of the round is its start.
+double wrapTurns(double turns)
+{
+    const double part = std::fmod(turns, 1.0);
+    if (part >= 0)
+        return part;
+    // A hair below 0 rounds to a whole turn here, which is the start again.
+    const double back = part + 1;
+    return back < 1 ? back : 0;
+}
+
+} // namespace
 
 Tween::Tween(Timers &timers, double frameSeconds) : _timers(timers), _frame(frameSeconds) {}
 
@@ -43,11 +59,19 @@
 void Tween::loop(double seconds)
 {
     stop();
+    // The sign of `seconds` is the direction: a negative one runs the round from 1 towards 0.
     _looping = true;
     _seconds = seconds;
     if (_clock) {
         _value = 0;
         _startedAt = _clock->now();
+    }
+    if (seconds == 0) {
+        // No pace and no direction: it stands still and takes no frames.
+        // Last: the listener may start a new move.
+        if (onStep)
+            onStep(_value);
+        return;
     }
     _listen();
 }
@@ -74,8 +98,11 @@
 {
     if (!_clock || !_tick)
         return _value;
-    if (_looping)
-        return std::fmod(std::max(0.0, _clock->now() - _startedAt) / _seconds, 1.0);
+    if (_looping) {
+        // Held at 0 before the division: a backward loop makes the turns negative.
+        const double elapsed = std::max(0.0, _clock->now() - _startedAt);
+        return wrapTurns(elapsed / _seconds);
+    }
     return _at(_clockProgress());
 }
 
@@ -105,7 +132,7 @@
 {
     if (_looping) {
         if (!_clock)
-            _value = std::fmod(_value + _frame / _seconds, 1.0);
+            _value = wrapTurns(_value + _frame / _seconds);
     } else {
         _elapsed += _frame;
         const double progress = _clock ? _clockProgress() : _elapsed / _seconds;
